The dispatcher tests work with a single reply type that can be decoded, vesk.GCCard. If the dispatcher ignored the type name and gave every well-formed reply to one callback, they would still pass, although choosing the callback by name is its main job. Please cover two reply types side by side: order across types, replacing one type's callback, tips, malformed bodies, and real requests sharing the one reply per frame. In the malformed-reply test, an error logged for one case can also satisfy a later case with the same type name; each case should have to produce its own error.

The dispatcher takes a queued reply, decodes it into the record named by its type name, and gives it to the one callback registered under that name. The fixture registers one reply record, `vesk::GCCard`, and one callback, for "vesk.GCCard". With a single callback there is no wrong callback to choose, so these tests say little about the choice itself.

Suppose the dispatcher kept only the callback registered last and ignored the name. A card reply with index 7 would still reach the fixture's callback, and `received` would still hold 7. The test for replacing a callback would pass too, because there the later card callback is the right one anyway. Only a second type with its own callback can expose such a fault.

So I add a second pair, `CGAlbum` and `GCAlbum`, next to the card pair and in the same shape. The request has its own path, and its reply name should follow from the rule that turns "CG" into "GC" in the full type name, giving "vesk.GCAlbum". I avoid a name that begins with "GCCard", because `LogCapture::Has` looks for fragments: an error naming a type that extends "vesk.GCCard" would also match a search for "vesk.GCCard".

I choose the reply's members with one purpose in mind. Both replies have the keys `index` and `money`, but a card's `money` is a `double` and an album's is an `int`. The body `{"index":3,"money":1.25}` is therefore a good card and a malformed album. The suite already treats a fraction in a whole-number member as a decode error, so I rely on a rule it states and do not introduce a new one.

The fixture needs to listen for both types, and the tests that use a `RewardStage` need the same callbacks on the stage's own dispatcher. Today the existing stage test repeats the card callback by hand. I move the registration into a fixture member, `ListenOn`, which takes the dispatcher to use. `SetUp` calls it for the fixture's dispatcher and the stage tests call it for theirs. The cast to a reference stays, so a reply of the wrong record type still throws inside the callback and is never recorded as a delivery.

I keep `received` as the list of card indexes, since the existing checks compare against it, and put album indexes in `receivedAlbums`. Two separate lists cannot show the order between types, so a third list, `delivered`, records entries such as "card 7" and "album 7". Merging everything into `delivered` would mean rewriting checks that are fine as they are.

The ordering test queues card 7, album 7, album 4 and card 2. Under the new lines `delivered` must read "card 7", "album 7", "album 4", "card 2". The repeated 7 is deliberate: if both replies went to the card callback, the second entry would say "card 7" or be missing, whereas a bare list of indexes could look correct. A dispatcher that kept one queue per type and emptied them in turn would also fail here.

For callback replacement, I queue an album between the two cards after a second card callback has been registered. The present check expects the old card callback to get nothing and the new one to get 1 and 2. With the album added, `receivedAlbums` must also hold 8, so replacing the callback for one name must leave the callback for the other name in place.

The test of one body under two names uses the shared `money` key. Dispatched as a card, `{"index":3,"money":1.25}` gives `received` the value 3 and no decode error in the log. Dispatched as an album, it must leave `receivedAlbums` empty and log an error that contains the album's type name. This pins down that the name selects the record to decode into as well as the callback, which a test with bodies valid for both types could not show.

The full path deserves its own test with real requests, because the type name attached to a reply is derived from the request when it is sent. Two cards and two albums go to two handlers on the local server. Card replies are numbered from 1 and album replies from 101, so a reply tagged with the other request's name would put a number in the wrong list. The test waits until all four replies are queued, then expects `delivered` to grow by one per frame up to four, with the fifth frame finding nothing. I sort both lists before comparing them, because the order in which the server receives the requests is not guaranteed.

A tip is recognised by its text, and the present tips test uses only the card's type name. I add a plain "TIPS:" text under "vesk.GCAlbum", with an album request as its sender. It must raise `tipsShown` to 2, run the sender's error action and leave `receivedAlbums` empty. I give that request an error action so that the release of the sender is actually observed for this type too.

The malformed-reply test has a separate weakness that matters more once there are two types. Its error check searches the fixture's `log`, which keeps every line captured since the test began, and several cases share the name "vesk.GCCard". Take the case "object for a text". If its error were no longer logged, the search would still find the line from an earlier card case and pass. Clearing `log` at the start of each case makes the search see only that case's messages. A fresh `LogCapture` per case would also work, but the fixture's object already has `Clear`, and one capture is simpler.

That makes the check stricter for the existing card cases. Their expected message, `DecodeError` followed by the type name, is what the test already demands of them, so I expect each to pass on its own; the member mismatches are the ones to watch on the first run. I add three album cases of kinds already covered for cards: text for a number, a fraction for a whole number, and text in a number list. After each bad reply both callbacks must have stayed silent, and the good card queued behind it must still arrive.

I leave out one question on purpose: what happens to a reply whose type is known but has no callback. Whether that is logged or silently ignored is not something the dispatcher's interface promises, so a check would pin down a guess. The change stays within the tests, and the existing expectations on cards, tips and frames remain as they are or become stricter.

@@ -1,10 +1,10 @@
 /*
  * Follows replies from the message buffer through the dispatcher to the callback registered under
  * their type name. DecodeMsg queues a body with its type name and DispatchOne uses up one queued
- * reply, so a test can queue several and look at the effect of each. The fixture's callback
- * records the index of every card it gets, and a counter records the tips shown. One test goes the
- * whole way instead, sending requests to a local HTTP server and stepping a RewardStage frame by
- * frame.
+ * reply, so a test can queue several and look at the effect of each. The fixture has one callback
+ * for each of two reply types, cards and albums; each records the index of every reply it gets,
+ * and a counter records the tips shown. Two tests go the whole way instead, sending requests to a
+ * local HTTP server and stepping a RewardStage frame by frame.
  */
 #include "reward/ReplyDispatcher.h"
 
@@ -62,6 +62,35 @@
     std::vector<int> prizes{0};
 };
 
+// A second pair, so that a test can see whether a reply goes by its type name. Its reply arrives
+// under the name vesk.GCAlbum.
+struct CGAlbum : engine::Record<CGAlbum, CGBase> {
+    CGAlbum() { path = "album/get"; }
+    template <class V>
+    void Fields(V& v)
+    {
+        CGBase::Fields(v);
+        v("index", index);
+    }
+    int index = 0;
+};
+
+// Shares the keys index and money with GCCard, but its money is a whole number: a body with a
+// fraction there is a good card and a malformed album.
+struct GCAlbum : engine::Record<GCAlbum, GCBase> {
+    template <class V>
+    void Fields(V& v)
+    {
+        GCBase::Fields(v);
+        v("index", index);
+        v("money", money);
+        v("cards", cards);
+    }
+    int index = 0;
+    int money = 0;
+    std::vector<int> cards;
+};
+
 } // namespace vesk
 
 namespace {
@@ -81,11 +110,25 @@
     {
         engine::Log::SetEnabled(true);  // an earlier test may have loaded a configuration that turns it off
         vesk::ReplyTypes::Register<vesk::GCCard>();
-        dispatcher.AddMessageEvent("vesk.GCCard", [this](vesk::GCBase& reply) {
-            // A cast to a reference throws on a reply of another type instead of yielding null.
-            received.push_back(dynamic_cast<vesk::GCCard&>(reply).index);
+        vesk::ReplyTypes::Register<vesk::GCAlbum>();
+        ListenOn(dispatcher);
+        dispatcher.SetTipsAction([this] { ++tipsShown; });
+    }
+
+    // Sets the recording callbacks of both reply types on the given dispatcher.
+    void ListenOn(vesk::ReplyDispatcher& target)
+    {
+        // A cast to a reference throws on a reply of another type instead of yielding null.
+        target.AddMessageEvent("vesk.GCCard", [this](vesk::GCBase& reply) {
+            const int index = dynamic_cast<vesk::GCCard&>(reply).index;
+            received.push_back(index);
+            delivered.push_back("card " + std::to_string(index));
         });
-        dispatcher.SetTipsAction([this] { ++tipsShown; });
+        target.AddMessageEvent("vesk.GCAlbum", [this](vesk::GCBase& reply) {
+            const int index = dynamic_cast<vesk::GCAlbum&>(reply).index;
+            receivedAlbums.push_back(index);
+            delivered.push_back("album " + std::to_string(index));
+        });
     }
 
     LogCapture log;
@@ -93,7 +136,10 @@
     // Built on the queue, so it must stay declared after it: members are constructed in this order
     // and destroyed in reverse.
     vesk::ReplyDispatcher dispatcher{queue};
-    std::vector<int> received;
+    std::vector<int> received;  // the indexes of the cards
+    std::vector<int> receivedAlbums;
+    // Both types in the order of their callbacks, as "card 7" or "album 7".
+    std::vector<std::string> delivered;
     int tipsShown = 0;
 };
 
@@ -106,11 +152,9 @@
         return TestReply{.body = "{\"index\":" + std::to_string(++next) + "}"};
     });
     RewardStage stage(server.BaseUrl());
-    // The stage has its own dispatcher, so the callback set on the fixture's one does not serve
+    // The stage has its own dispatcher, so the callbacks set on the fixture's one do not serve
     // here.
-    stage.dispatcher.AddMessageEvent("vesk.GCCard", [this](vesk::GCBase& reply) {
-        received.push_back(dynamic_cast<vesk::GCCard&>(reply).index);
-    });
+    ListenOn(stage.dispatcher);
     for (int i = 0; i < 3; ++i) {
         auto card = std::make_shared<vesk::CGCard>();
         card->SendMessage(5000);
@@ -129,6 +173,51 @@
     EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(ReplyDispatcherTest, RequestsOfTwoTypesGetTheirOwnRepliesAndShareTheOnePerFrame)
+{
+    testing_support::TestHttpServer server;
+    // Albums are numbered from 101, so a reply that reaches the callback of the other type shows
+    // in the numbers.
+    std::atomic<int> nextCard = 0;
+    std::atomic<int> nextAlbum = 100;
+    server.Handle("/card/get", [&nextCard](const TestRequest&) {
+        return TestReply{.body = "{\"index\":" + std::to_string(++nextCard) + "}"};
+    });
+    server.Handle("/album/get", [&nextAlbum](const TestRequest&) {
+        return TestReply{.body = "{\"index\":" + std::to_string(++nextAlbum) + "}"};
+    });
+    RewardStage stage(server.BaseUrl());
+    ListenOn(stage.dispatcher);
+    for (int i = 0; i < 2; ++i) {
+        auto card = std::make_shared<vesk::CGCard>();
+        card->SendMessage(5000);
+        auto album = std::make_shared<vesk::CGAlbum>();
+        album->SendMessage(5000);
+    }
+    ASSERT_TRUE(stage.StepUntil([] { return vesk::NetworkManager::Buffer().Count() == 4; }));
+    // One reply a frame in all, not one of each type; the fifth frame finds the queue empty.
+    for (std::size_t frame = 1; frame <= 5; ++frame) {
+        stage.StepAndDispatch();
+        EXPECT_EQ(delivered.size(), std::min<std::size_t>(frame, 4));
+    }
+    std::sort(received.begin(), received.end());
+    std::sort(receivedAlbums.begin(), receivedAlbums.end());
+    EXPECT_EQ(received, (std::vector<int>{1, 2}));
+    EXPECT_EQ(receivedAlbums, (std::vector<int>{101, 102}));
+}
+
+TEST_F(ReplyDispatcherTest, MixedTypesKeepTheOrderOfTheQueue)
+{
+    // The same body under both names: only the type name can tell the first two apart.
+    ASSERT_TRUE(queue.DecodeMsg(R"({"index":7})", "vesk.GCCard"));
+    ASSERT_TRUE(queue.DecodeMsg(R"({"index":7})", "vesk.GCAlbum"));
+    ASSERT_TRUE(queue.DecodeMsg(R"({"index":4})", "vesk.GCAlbum"));
+    ASSERT_TRUE(queue.DecodeMsg(R"({"index":2})", "vesk.GCCard"));
+    while (dispatcher.DispatchOne()) {
+    }
+    EXPECT_EQ(delivered, (std::vector<std::string>{"card 7", "album 7", "album 4", "card 2"}));
+}
+
 TEST_F(ReplyDispatcherTest, QueuedRepliesGoOutOldestFirst)
 {
     for (const char* body : {R"({"index":7})", R"({"index":3})", R"({"index":5})"}) {
@@ -149,11 +238,14 @@
         second.push_back(dynamic_cast<vesk::GCCard&>(reply).index);
     });
     ASSERT_TRUE(queue.DecodeMsg(R"({"index":1})", "vesk.GCCard"));
+    ASSERT_TRUE(queue.DecodeMsg(R"({"index":8})", "vesk.GCAlbum"));
     ASSERT_TRUE(queue.DecodeMsg(R"({"index":2})", "vesk.GCCard"));
     while (dispatcher.DispatchOne()) {
     }
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(second, (std::vector<int>{1, 2}));
+    // The callback of the other type name is not replaced with it.
+    EXPECT_EQ(receivedAlbums, std::vector<int>{8});
 }
 
 TEST_F(ReplyDispatcherTest, TipsTextDropsFiveCodePoints)
@@ -175,6 +267,22 @@
     }
 }
 
+TEST_F(ReplyDispatcherTest, TypeNameDecidesWhichRecordABodyIsReadInto)
+{
+    // A card's money may have a fraction, an album's may not.
+    const char* const body = R"({"index":3,"money":1.25})";
+    ASSERT_TRUE(queue.DecodeMsg(body, "vesk.GCCard"));
+    ASSERT_TRUE(queue.DecodeMsg(body, "vesk.GCAlbum"));
+    EXPECT_TRUE(dispatcher.DispatchOne());
+    EXPECT_EQ(received, std::vector<int>{3});
+    EXPECT_FALSE(log.Has(engine::LogLevel::Error, {DecodeError}));
+    EXPECT_TRUE(dispatcher.DispatchOne());
+    EXPECT_TRUE(receivedAlbums.empty());
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error, {DecodeError, "vesk.GCAlbum"}));
+    // The malformed album did not go to the card's callback instead.
+    EXPECT_EQ(received, std::vector<int>{3});
+}
+
 TEST_F(ReplyDispatcherTest, TipsReplyRunsNoCallbackButReleasesItsSender)
 {
     auto card = std::make_shared<vesk::CGCard>();
@@ -191,6 +299,16 @@
     EXPECT_EQ(tipsShown, 1);
     EXPECT_TRUE(dispatcher.DispatchOne());
     EXPECT_EQ(received, std::vector<int>{10});
+
+    // The text makes a reply a tip, whatever its type name.
+    auto album = std::make_shared<vesk::CGAlbum>();
+    bool albumReleased = false;
+    album->AddErrorAction([&albumReleased] { albumReleased = true; });
+    ASSERT_TRUE(queue.DecodeMsg("TIPS:今日次数已用完", "vesk.GCAlbum", album));
+    EXPECT_TRUE(dispatcher.DispatchOne());
+    EXPECT_TRUE(receivedAlbums.empty());
+    EXPECT_TRUE(albumReleased);
+    EXPECT_EQ(tipsShown, 2);
 }
 
 TEST_F(ReplyDispatcherTest, BadRepliesLogTheErrorAndTheNextIsStillDispatched)
@@ -205,9 +323,15 @@
         {"object for a text", R"({"title":{"a":1}})", "vesk.GCCard"},
         {"text in a number list", R"({"prizes":[1,"x"]})", "vesk.GCCard"},
         {"no such reply type", R"({"index":3})", "vesk.GCNothing"},
+        {"text for an album's number", R"({"index":"3"})", "vesk.GCAlbum"},
+        {"fraction for an album's whole number", R"({"index":3,"money":1.25})", "vesk.GCAlbum"},
+        {"text in an album's number list", R"({"cards":[1,"x"]})", "vesk.GCAlbum"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Several cases share a type name, so an error kept from an earlier one would pass for
+        // the error of this one.
+        log.Clear();
         received.clear();
         ASSERT_TRUE(queue.DecodeMsg(c.body, c.type));
         // A good reply queued behind each bad one shows that the failure costs only its own turn.
@@ -215,6 +339,7 @@
         // True means that a reply was taken off the queue, not that it was understood.
         EXPECT_TRUE(dispatcher.DispatchOne());
         EXPECT_TRUE(received.empty());
+        EXPECT_TRUE(receivedAlbums.empty());
         EXPECT_TRUE(log.Has(engine::LogLevel::Error, {DecodeError, c.type}));
         EXPECT_TRUE(dispatcher.DispatchOne());
         EXPECT_EQ(received, std::vector<int>{4});
